The Format menu window test confirms that the line style and the pattern add two undo steps, but it never undoes either of them. Extend it so that pressing Ctrl+Z twice takes back the pattern first and then the line style, because a miscounted or incomplete undo step would lose a user's formatting.

The test ends by checking the undo bookkeeping: `w->History.CurrentState` equals `state + 2` and `w->History.UndoLabel` is "pattern". Those checks show that two steps were recorded and what the latest one is called, but not what the steps hold. If one Ctrl+Z took back the dash style together with the pattern, or left the cross pattern in place, the test would still pass.

I want to press Ctrl+Z through the same `TUser` that drives the rest of the test, not call `History.Undo` or `Undo1Click` directly. That way the shortcut and the keyboard focus are exercised as well. I am assuming that Ctrl+Z is the shortcut of the undo command, which still has to be checked. To know what undo should restore, I record the box's pen and brush styles and the line's pen style next to `state`, before any step runs. This is better than writing the solid codes into the test, since the checks then rest on the chart as it was opened.

Undo probably puts a stored copy of the chart in place of the current one, so the `box` and `line` pointers may be dangling afterwards. For that reason the undo steps come after the existing expectations, and everything that follows the first Ctrl+Z reads the elements from `w->Elements()` again. The second Ctrl+Z waits until the box's brush style is back at its recorded value, so the two undos cannot run together.

With the dash style and then the cross pattern applied, the test today stops with both still in the chart. With the new steps, the first Ctrl+Z must return the box's brush to `boxFill` while both pens are still `psDashCode`. The second must bring the pens back to `boxPen` and `linePen`, with the brush still at `boxFill`. I leave `CurrentState` after an undo unchecked, because the styles are what the user sees and the exact index depends on how the history counts.

@@ -1,6 +1,7 @@
 // The Format menu under a real X server, used as a user would: Alt+R opens it, a click its
 // line-style dialog, where a click picks the style and Return says OK; then the mouse opens the
-// Pattern submenu and clicks "Cross". Both change the selection in one undo step each.
+// Pattern submenu and clicks "Cross". Both change the selection in one undo step each, and Ctrl+Z
+// pressed twice takes them back one by one.
 #include "app/MainForm.h"
 #include "chart/ChartFileIO.h"
 #include "chart/ChartLine.h"
@@ -54,6 +55,10 @@
     ASSERT_TRUE(pattern && cross && lineStyle);
     // Kept so the end can check that the two format commands added exactly two undo steps.
     const int state = w->History.CurrentState;
+    // The styles of the opened chart, which the undo steps at the end must bring back.
+    const auto boxPen = box->Pen.Style;
+    const auto boxFill = box->Brush.Style;
+    const auto linePen = line->Pen.Style;
 
     TUser user;
     // True only when no dialog is up, neither menu is shown and the main window holds the
@@ -92,6 +97,21 @@
     EXPECT_TRUE(cross->isChecked());
     // After the pattern command, the repeat item names that command as the one it would repeat.
     EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("Repeatformat1"))->text(), QStringLiteral("&Repeat pattern"));
+
+    // An undo may put other element objects into the chart, so from here on the elements are looked
+    // up again and `box` and `line` are not used.
+    user.Then(QStringLiteral("undo the pattern"), menuClosed, [&] { Key(w.get(), Qt::Key_Z, Qt::ControlModifier); });
+    user.Then(QStringLiteral("undo the line style"),
+              [&] { return menuClosed() && w->Elements()[0]->Brush.Style == boxFill; }, [&] {
+        // The first undo took back the pattern alone.
+        EXPECT_EQ(w->Elements()[0]->Pen.Style, psDashCode);
+        EXPECT_EQ(w->Elements()[1]->Pen.Style, psDashCode);
+        Key(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    });
+    ASSERT_TRUE(user.Finish([&] {
+        return w->Elements()[0]->Pen.Style == boxPen && w->Elements()[1]->Pen.Style == linePen && menuClosed();
+    })) << user.Failure.toStdString();
+    EXPECT_EQ(w->Elements()[0]->Brush.Style, boxFill);
 }
 
 } // namespace
